When TERM, HUP or INT is already blocked in the signal mask the program inherits from the process that started it, the signal stays pending and the ordered end never begins. If SIGALRM is inherited blocked, the ordered end starts, but its time limit never takes effect and a stuck end hangs forever. Both should work whatever mask the program is started with, including for a signal already pending at that point. Signals that are ignored at start must stay ignored, and the thread's earlier mask must come back together with the earlier handlers.

The constructor takes over SIGALRM and then the signals in kSignals, which are SIGTERM, SIGHUP and SIGINT. For each of the three it asks sigaction for the current action, skips the signal if that action is SIG_IGN, and otherwise installs OnEndSignal. That covers one of the two things a process inherits about signals across exec, namely which ones are ignored. The other is the signal mask, and neither the constructor nor the destructor looks at it.

The mask matters because installing a handler does not unblock anything. If the parent process blocks SIGTERM before it starts this program, for instance because it collects signals itself with sigwait and forgets to reset the mask in the child, the main thread starts with SIGTERM blocked. Threads created from it inherit the same mask. A SIGTERM sent to the process then stays pending, because no thread accepts it.

Take that case with the present code. sigaction reports SIG_DFL for SIGTERM, so the constructor installs OnEndSignal and sets gInstalled[0] to true. When SIGTERM arrives, OnEndSignal does not run, so no byte reaches the pipe and the callback is never called. The alarm is armed by the same handler, so no limit starts either. The program simply carries on, and a service manager or desktop session has to resort to SIGKILL, which is exactly what an ordered end is meant to avoid.

The second case is less obvious. Suppose only SIGALRM is blocked and the limit is the default of 10 seconds. SIGTERM now gets through and the ordered end begins, but if it gets stuck, the alarm raised after 10 seconds stays pending and OnOverdue never runs. OnOverdue does unblock the recorded signal before raise, but that code is only reached once SIGALRM has been delivered. The safety net therefore needs the same treatment as the three end signals.

So for each signal whose handler the constructor installs, it also has to unblock that signal in its own thread and remember whether it was blocked. One unblocked thread is enough for a signal sent to the process, since the kernel may deliver it to any thread that does not block it. I use pthread_sigmask, which is defined for a process with several threads, whereas POSIX leaves sigprocmask unspecified there. The one sigprocmask call in OnOverdue changes to the same function, because SIGALRM can be delivered to any thread.

Remembering the mask adds a third piece of state per signal. Today that state sits in gPrevious and gInstalled, indexed in parallel with kSignals, while SIGALRM has its own pair in gPreviousAlarm and gAlarmInstalled. A further array and a further lone flag would make this harder to keep consistent. I prefer one small struct, TTaken, that holds the signal, its previous action, whether our handler is installed and whether the signal was blocked. The three end signals form the array gEnds, and SIGALRM is the single object gAlarm.

With that struct, two helpers cover all four signals. Take installs a handler and then unblocks the signal, and GiveBack undoes both. The constructor and destructor shrink to the decisions that belong to them: which signals to take, in which order, and when to cancel the alarm. A third helper, Only, builds a signal set with a single member. OnOverdue calls it too, so it has to stay within async-signal-safe functions, and sigemptyset and sigaddset both are.

The order inside Take is important. If the signal were unblocked before the handler is in place, a SIGTERM already pending would meet its default action and kill the program at once. With the handler installed first, the pending signal runs OnEndSignal as pthread_sigmask returns. By then the notifier exists and is connected, so the byte waits in the pipe until the event loop reads it. If sigaction fails, Take returns without touching the mask, and the signal keeps the state it had.

The order between the signals matters as well. SIGALRM is taken before the loop over gEnds, as it is now, but there is an additional reason to keep it so. A pending SIGTERM can be delivered while the constructor is still running, and its handler arms the alarm immediately. OnOverdue must be installed and deliverable by then. The limit counts from that moment, so a very slow start with a pending signal uses up part of the limit, just as a signal arriving during startup does today.

An ignored signal is a deliberate choice by whoever started the program, as with nohup, so the SIG_IGN check stays in front of Take. A SIGHUP that is both ignored and blocked at start is skipped before its mask is touched. Being blocked is different: it does not say that the signal is unwanted, only that delivery is held back, and in a freshly started program that is usually left over from the parent.

GiveBack works in the reverse order of Take. It blocks the signal again if it was blocked before, and then restores the previous action, so that a signal arriving in between is not delivered to this thread under the old default action. The destructor gives back the end signals, then calls alarm(0), and then gives back SIGALRM, which keeps the present sequence. If the pipe could not be created, nothing was taken, installed stays false and GiveBack returns at once.

There is one limit to the restoring. A mask belongs to a thread, so GiveBack only puts it back for the thread that runs the destructor. That should be the thread that ran the constructor, since the notifier is tied to that thread's event loop. Threads or child processes started from it while the instance exists inherit the unblocked signals and keep them. I consider that acceptable, because a child that can be terminated normally is what a user expects.

When no signal is blocked at start, Take finds none of them in the old mask, wasBlocked stays false and SIG_UNBLOCK changes nothing. The handlers and flags are those of today: SA_RESTART for the end signals and no flags for SIGALRM. SetOrderedEndLimit is unaffected, so the session driver's "stuck" mode, which sets the limit to 1 second, should behave as before.

A test should block SIGTERM with pthread_sigmask, raise it, and then construct a TEndSignals. Running the event loop must call the callback with SIGTERM, and after destruction SIGTERM must be in the thread's mask again. A second test should start a stuck process with SIGALRM blocked and a limit of 1 second, and check that SIGTERM ends it with that signal's status. A third should set SIGHUP to SIG_IGN and block it, and check that neither the action nor the mask changes while the instance exists.

@@ -3,8 +3,9 @@
  * one byte to a nonblocking pipe and arms an alarm. A QSocketNotifier on the read end calls Read,
  * which passes the first signal to the callback. Only the first signal is recorded; if the alarm
  * fires while it is still recorded, OnOverdue ends the process with that signal's default action.
- * All state is file-global, shared by the handlers and the one live instance; the destructor
- * restores the previous handlers and closes the pipe.
+ * All state is file-global, shared by the handlers and the one live instance. The process that
+ * started the program may have left these signals blocked, so the constructor also unblocks them in
+ * its thread; the destructor restores the previous handlers and mask and closes the pipe.
  */
 #include "workbench/mainwindow/EndSignals.h"
 
@@ -15,24 +16,34 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace quilo {
 
 namespace {
 
-// The index into kSignals is also the index into gPrevious and gInstalled.
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr size_t kCount = std::size(kSignals);
+// A signal handled here, with what the destructor puts back for it.
+struct TTaken {
+  int signal;
+  struct sigaction previous {};
+  bool installed = false;
+  bool wasBlocked = false;  // in the mask of the constructing thread
+};
+
+TTaken gEnds[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+TTaken gAlarm = {SIGALRM};
 
 int gPipe[2] = {-1, -1};
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 unsigned gLimitSeconds = 10;
-struct sigaction gPrevious[kCount];
-bool gInstalled[kCount] = {};
-struct sigaction gPreviousAlarm;
-bool gAlarmInstalled = false;
+
+// OnOverdue calls this too, so it keeps to async-signal-safe calls.
+sigset_t Only(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
 
 // Only async-signal-safe calls here.
 extern "C" void OnEndSignal(int signal) {
@@ -56,12 +67,36 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = Only(signal);
   // Unblocks the signal so raise delivers it now, under the default action just restored.
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+}
+
+// Installs the handler and lets the signal through in the calling thread.
+void Take(TTaken &taken, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  taken.installed = sigaction(taken.signal, &action, &taken.previous) == 0;
+  if (!taken.installed) return;
+  // Unblocks only now: a signal already pending is delivered at once and must meet the handler.
+  const sigset_t only = Only(taken.signal);
+  sigset_t before;
+  taken.wasBlocked = pthread_sigmask(SIG_UNBLOCK, &only, &before) == 0 &&
+                     sigismember(&before, taken.signal) == 1;
+}
+
+// Undoes Take in the reverse order.
+void GiveBack(TTaken &taken) {
+  if (!taken.installed) return;
+  if (taken.wasBlocked) {
+    const sigset_t only = Only(taken.signal);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  }
+  sigaction(taken.signal, &taken.previous, nullptr);
+  taken.installed = false;
 }
 
 }  // namespace
@@ -79,34 +114,21 @@
   }
   notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-  struct sigaction overdue {};
-  overdue.sa_handler = OnOverdue;
-  sigemptyset(&overdue.sa_mask);
-  gAlarmInstalled = sigaction(SIGALRM, &overdue, &gPreviousAlarm) == 0;
-  for (size_t i = 0; i < kCount; ++i) {
+  // The alarm goes first: a pending end signal arms it as soon as Take unblocks that signal.
+  Take(gAlarm, OnOverdue, 0);
+  for (TTaken &end : gEnds) {
     struct sigaction before {};
-    // A signal already ignored keeps being ignored.
-    if (sigaction(kSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    gInstalled[i] = sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
+    // A signal already ignored keeps being ignored, and its mask is left alone.
+    if (sigaction(end.signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    Take(end, OnEndSignal, SA_RESTART);
   }
 }
 
 TEndSignals::~TEndSignals() {
-  for (size_t i = 0; i < kCount; ++i)
-    if (gInstalled[i]) {
-      sigaction(kSignals[i], &gPrevious[i], nullptr);
-      gInstalled[i] = false;
-    }
+  for (TTaken &end : gEnds) GiveBack(end);
   // Cancels a pending limit before SIGALRM's previous handler returns.
   alarm(0);
-  if (gAlarmInstalled) {
-    sigaction(SIGALRM, &gPreviousAlarm, nullptr);
-    gAlarmInstalled = false;
-  }
+  GiveBack(gAlarm);
   // The notifier goes before the descriptor it watches is closed.
   delete notifier_;
   for (int &fd : gPipe)
